The fuzz check that plays a parsed simulation script through the simulated source compares the status and data lines only once, after the last change. A change that is lost, late or early goes unnoticed if later changes bring the lines to the same final levels. The source promises that every change is seen in order and never before its time, so the check should hold it to that. At each scripted moment the lines must show all the changes due by then. Just before each moment later than 0 they must not show them yet, and the source must not claim to be finished.

CheckPlayed opens a ScriptSource, reads once at the origin, and then reads once per step at origin plus step.atMs, as long as the source has not finished. The sample is overwritten by each of those reads and nobody looks at it in between. Afterwards a second loop applies all the masks to a fresh RawSample called expected, and one comparison is made. So the check establishes two things: Finished() is true, and the last levels match.

That is weaker than what ScriptSource promises. Its contract is that a read plays the changes of at most one scripted moment, that all changes due at that moment come together, and that no change comes before its time. Simulation scripts are full of pulses, where a line goes active and then idle again. For a pulse the final levels equal the initial ones, so the present comparison cannot tell a played pulse from a lost one.

Take two status steps: one at 10 with andMask 0xF7 and orMask 0x00, and one at 20 with andMask 0xFF and orMask 0x08. Today the only comparison is at the end, where expected.statusByte is 0xFF. A source that never showed 0xF7 but still reported itself finished would pass. With the stricter check, the read at 9 must give 0xFF, the read at 10 must give 0xF7, the read at 19 must still give 0xF7, and the read at 20 must give 0xFF. Losing the pulse fails at 10, and playing it early fails at 9.

The simplest way is to merge the two loops, so that expected advances along with the reads and always holds what the script has put on the lines so far. I considered building a list of expected samples first and comparing it with a list of recorded ones, but that only adds storage. The mask formula stays as it is. The comparison of the two bytes is now needed in three places, so it becomes a small helper, SameLevels. It leaves out controlByte, as the present comparison does, because a step changes only the status or the data byte.

Steps that share a time need care, because a single read may play all of them. For two data steps at 10 that clear bits 0 and 1, the first read already gives 0xFC, while expected is only 0xFE after the first step. Comparing after every step would therefore reject correct behaviour. I compare only after the last step of a moment, which is the final step or one whose successor has a different atMs. The read itself stays one per step and is still skipped once the source has finished, so the way the source is driven at the scripted times does not change.

The early read belongs at the first step of a moment, at one tick less than its time. A moment at 0 has no earlier tick after the origin, and subtracting 1 there would put the read before the origin, so it is left out. At an early read at least one step is still to come, so I can also require that Finished() is false. If the previous moment lies exactly one tick earlier, the early read repeats a tick that was already read, and the expected levels are still the right ones.

The origin 0xFFFFF000 keeps its purpose and gains a little. For a step at 4096 the early read falls on tick 0xFFFFFFFF and the read at its time falls on tick 0, so the two reads sit on either side of the wrap. The unsigned addition and subtraction handle this without a special case.

The requirement that the source has finished and the final comparison both stay. They still matter for a script without steps, where the loop never runs and the lines must simply be idle. The new requirements follow from the documented contract of ScriptSource, so I expect a correct source to meet them; its implementation of Read is still worth checking against them. Useful corpus seeds would be a pulse, several changes at one moment, a change at 0, and moments one tick apart. The comments that describe one read per moment and what playback proves have to change as well.

@@ -1,6 +1,7 @@
 // Any bytes as a sensor script and as a receiver script: a fault is named with its line and
 // leaves nothing half read; a script that reads is in time order, written out again it reads
-// as the same script, and played through the simulated source every change is seen.
+// as the same script, and played through the simulated source every change is seen at its
+// time and none before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,31 +91,49 @@
            a.orMask == b.orMask;
 }
 
-// Played from an origin just before the tick counter wraps, one read per scripted moment.
+// Compares the status and data lines only; a script step never names the control byte.
+bool SameLevels(const RawSample& a, const RawSample& b) {
+    return a.statusByte == b.statusByte && a.dataByte == b.dataByte;
+}
+
+// Played from an origin just before the tick counter wraps. Each scripted moment after 0 is
+// read one tick early, when none of its changes may show; at its time all of them must.
 void CheckPlayed(const SimulationScript& script) {
     ScriptSource source(script);
     source.Open();
     // 0xFFFFF000 is 4096 below 2^32.
     const uint32_t origin = 0xFFFFF000u;
     RawSample sample;
+    // The levels the script has set so far; every line starts idle.
+    RawSample expected;
     // The first read, at the origin itself, comes after Open and before any step's time.
     source.Read(origin, sample);
-    for (const ScriptStep& step : script.steps) {
+    const auto& steps = script.steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        // The early read comes once per moment, before its first step; a moment at 0 has no
+        // tick between the origin and itself.
+        const bool firstOfMoment = i == 0 || steps[i - 1].atMs != step.atMs;
+        if (firstOfMoment && step.atMs > 0) {
+            fuzz::Require(!source.Finished(), "not finished while a change is to come");
+            source.Read(origin + step.atMs - 1, sample);
+            fuzz::Require(SameLevels(sample, expected), "no change before its time");
+        }
         // One read per step at origin plus that step's time, skipped once the source reports it
         // has finished.
         if (!source.Finished()) {
             source.Read(origin + step.atMs, sample);
         }
-    }
-    RawSample expected;
-    for (const ScriptStep& step : script.steps) {
         // Replays the masks in order, new = (old & andMask) | orMask, on the line each step names.
         uint8_t& byte = step.dataLine ? expected.dataByte : expected.statusByte;
         byte = static_cast<uint8_t>((byte & step.andMask) | step.orMask);
+        // One read may play all the steps of a moment, so only its last step is compared.
+        const bool lastOfMoment = i + 1 == steps.size() || steps[i + 1].atMs != step.atMs;
+        fuzz::Require(!lastOfMoment || SameLevels(sample, expected),
+                      "the changes of a moment are seen at its time");
     }
     fuzz::Require(source.Finished(), "every change is played");
-    fuzz::Require(sample.statusByte == expected.statusByte && sample.dataByte == expected.dataByte,
-                  "the lines end as the script leaves them");
+    fuzz::Require(SameLevels(sample, expected), "the lines end as the script leaves them");
 }
 
 void CheckSimulation(std::string_view text) {
